The picture batches that the folder vector tests save give every picture exactly one vector. A real picture can be saved with several, because its crops and faces share one file identifier. Nothing saved that way is tested, so a reader that kept one vector per identifier, or a removal that stopped at the first match, could go unnoticed.

Please cover pictures with several vectors: held alike and in order by all the readers, found by the scan, removed completely from file and journal, counted per vector when catching up, and handled when a removal arrives in pieces or is given up.

The gap starts in `batch`. It fills an `ImageFeatures` by assigning each identifier a list with a single entry, the sub-key "image" and one `random_vector` seeded by the identifier. A test that saves through this helper therefore produces a folder file in which the number of vectors equals the number of identifiers.

That is not the shape of the data the writer is made for. `SubKeyVectors` is a vector of pairs precisely so that one identifier can carry several vectors, each under its own sub-key, and `save_data` is documented to add every valid one. The folder file and its journal then repeat the identifier once per vector, so identifiers and entries stop being interchangeable.

With one vector per identifier, several plausible mistakes have no effect. A removal that stops at the first match, a count of identifiers where vectors are meant, or a loader that drops repeated identifiers would all give the right answer. They separate from correct code only when an identifier occurs more than once.

I give `batch` a third parameter, `each`, with a default of 1. The first vector of a picture keeps the sub-key "image" and its old seed, because `vector_seed(id, 0)` is just the identifier. The call `batch(100, 3)` therefore yields the same three vectors under 100, 101 and 102 as it does now, and the data of existing tests does not move. A separate helper for the repeated case would duplicate the loop for no gain.

For the further vectors, `vector_seed` adds 1,000,000 for each step of `k`. The largest identifiers these batches use are in the tens of thousands, so no two vectors share a seed. As an example, `batch(100, 2)` gives two vectors, while `batch(100, 2, 3)` gives six, and `batch_ids(100, 2, 3)` spells out their identifiers as 100, 100, 100, 101, 101, 101. An expected list written this way checks both the repetition and the order.

There are several readers, and a test that asks only one of them proves little about the others. I put the comparison in the fixture as `expect_every_reader_holds`. It takes the result of `read_folder_index`, checks its identifiers against the expected list, then requires the search's reader to hold the same identifiers and vector bytes, once mapped and once read into memory. `read_folder_index_ids` returns a set, so there the expected list is reduced to its distinct identifiers.

The main new test walks through three states. It saves 15 pictures with three vectors each, which makes a file of 45 vectors and no journal. The journal then adds two more pictures of three vectors, and one extra vector for picture 5, which already lies in the file. That last step matters because the vectors of picture 5 are now split between the file and the journal.

Removing 5 and 101 must take four vectors of picture 5 and three of picture 101. Of the 52 vectors, 45 remain. A removal that handled only the file's part, or only the first occurrence, would leave a 5 in the list and fail the comparison in whichever reader made the mistake. I filter the expected list with `std::erase_if`, which keeps the order of the rest, so the check also pins that the remaining entries stay in their order.

Identifiers alone would not show that a vector sits beside the right label. Before the removal I therefore query the scan with the three saved vectors of pictures 5, 9 and 100 and expect that picture as the best hit. Independent random vectors of 512 values are nearly orthogonal, so the vector itself wins by a wide margin, and the check does not depend on exact scores or rounding.

The catch-up test needs its own small addition, because `records` is documented as the number of vectors added and removed. Picture 350 arrives with two vectors, so `records` must be 2 although only one identifier is new. Removing 8 and 350 together must then report 3: one vector from the file and two from the journal. An implementation that counted identifiers would say 1 and 2 instead.

The sizes are chosen with the writer's journal limit in mind. The journal may grow to a quarter of the folder file before the file is replaced, and a replaced file would make `catch_up` return false. With 45 vectors in the file, seven in the journal stay well under that share. In the catch-up test the two new vectors probably still fit beside what the journal already holds, since each batch there is small compared with the file.

The journal's removals reach `FolderVectors` through `mark`, `unmark` and `remove_marked`, so I test those calls directly too. One removal marks 1 and 100 and is given up with `unmark`. The next comes in two pieces, one naming 2, 3 and the unknown 999, the other naming 3 again with 15 and 101. Until `remove_marked` runs, all 51 vectors must still be there, and then it must return 12, three for each of the four pictures.

To judge the content after that, I read the folder a second time and call `remove` with the same four identifiers at once. Both objects must hold the same bytes in the same order. This is simpler than rebuilding the expected vectors by hand, and it states the property directly: the pieces make no difference. The identifiers 1 and 100 must still be held, which shows that the removal given up left no marks. I ask `holds` only at the end, after the contents have been compared.

Finally, the test that reads five files together gets one file whose pictures carry three vectors each, while the third file keeps its 9,000 pictures with one vector each. Giving the large file several vectors per picture would only multiply the random data without testing anything further. I also compare the identifiers in each file with `batch_ids`, because the existing comparison sets one reader against another and would pass if both lost the same entries. The program itself needs no change for any of this, as the expectations follow from what its declarations promise.

@@ -60,12 +60,31 @@
     return h;
 }
 
-ImageFeatures batch(std::int64_t first, int count)
+// The seed of the vector number `k` of picture `id`: no two share one.
+unsigned vector_seed(std::int64_t id, int k)
+{
+    return unsigned(id) + 1000000u * unsigned(k);
+}
+
+// `count` pictures from `first` on, each with `each` vectors under its one
+// identifier (as a picture's crops and faces are saved).
+ImageFeatures batch(std::int64_t first, int count, int each = 1)
 {
     ImageFeatures f;
     for (int i = 0; i < count; ++i)
-        f[first + i] = {{QStringLiteral("image"), random_vector(unsigned(first + i))}};
+        for (int k = 0; k < each; ++k)
+            f[first + i].emplace_back(k == 0 ? QStringLiteral("image") : QString::number(k),
+                                      random_vector(vector_seed(first + i, k)));
     return f;
+}
+
+// The identifier of every vector of such a batch, in the order saved.
+std::vector<std::int64_t> batch_ids(std::int64_t first, int count, int each = 1)
+{
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(ids.end(), size_t(each), first + i);
+    return ids;
 }
 
 // What one reader held of a folder, read in a process of its own: "held
@@ -130,6 +149,20 @@
         path = index_file(7);
     }
     FolderRead read(bool map_file = true) { return std::move(read_folder_vectors({path}, 512, 0, map_file).front()); }
+    // The save process's reader, the search's (mapped or not) and the scan's
+    // of the identifiers hold the vectors of `ids`, one per entry, in order.
+    void expect_every_reader_holds(const std::vector<std::int64_t>& ids)
+    {
+        const Held full = held(*read_folder_index(path));
+        EXPECT_EQ(full.ids, ids);
+        for (const bool map_file : {true, false}) {
+            SCOPED_TRACE(map_file ? "mapped" : "read into memory");
+            FolderRead r = read(map_file);
+            ASSERT_EQ(r.failure, FolderRead::Failure::None) << r.what.toStdString();
+            EXPECT_EQ(held(*r.vectors), full);
+        }
+        EXPECT_EQ(read_folder_index_ids(path), std::set<std::int64_t>(ids.begin(), ids.end()));
+    }
     QString folder, path;
 };
 
@@ -213,11 +246,58 @@
     EXPECT_EQ(records, 1);
     EXPECT_EQ(held(v), held(*read_folder_index(path)));
 
+    // Vectors are counted, not identifiers: two of one picture, then those
+    // two and one of the file's.
+    next_writer.save_data(folder, batch(350, 1, 2), true);
+    ASSERT_TRUE(v.catch_up(path, &records));
+    EXPECT_EQ(records, 2);
+    next_writer.remove_ids_from_index(folder, {8, 350});
+    ASSERT_TRUE(v.catch_up(path, &records));
+    EXPECT_EQ(records, 1 + 2);
+    EXPECT_EQ(held(v), held(*read_folder_index(path)));
+
     // The file is replaced and a new journal begun: not this file's journal.
     next_writer.write_index();
     next_writer.save_data(folder, batch(400, 1), true);
     ASSERT_TRUE(QFile::exists(journal_path(path)));
     EXPECT_FALSE(v.catch_up(path, &records));
+}
+
+// A picture's vectors share its identifier: the readers hold all of them,
+// the scan finds each, and a removal takes them together, whether the file
+// or its journal holds them.
+TEST_F(FolderVectorsTest, AllVectorsOfAPictureAreHeldFoundAndRemoved)
+{
+    SaveIndex writer(*db);
+    writer.save_data(folder, batch(1, 15, 3), true);
+    std::vector<std::int64_t> expected = batch_ids(1, 15, 3);
+    ASSERT_FALSE(QFile::exists(journal_path(path)));
+    expect_every_reader_holds(expected);
+
+    // Two new pictures, and one more vector of a picture of the file.
+    writer.save_data(folder, batch(100, 2, 3), true);
+    ImageFeatures more;
+    more[5] = {{QStringLiteral("face"), random_vector(vector_seed(5, 3))}};
+    writer.save_data(folder, more, true);
+    ASSERT_TRUE(QFile::exists(journal_path(path)));
+    for (const std::int64_t id : batch_ids(100, 2, 3))
+        expected.push_back(id);
+    expected.push_back(5);
+    expect_every_reader_holds(expected);
+
+    FolderRead r = read();
+    ASSERT_TRUE(r.vectors);
+    std::vector<VectorRun> runs;
+    r.vectors->append_runs(runs);
+    for (const std::int64_t id : {5, 9, 100})
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<float> q = unit(random_vector(vector_seed(id, k)));
+            EXPECT_EQ(scan_top_k(q.data(), 512, runs, 1).ids, std::vector<std::int64_t>{id}) << "vector " << k;
+        }
+
+    writer.remove_ids_from_index(folder, {5, 101});
+    std::erase_if(expected, [](std::int64_t id) { return id == 5 || id == 101; });
+    expect_every_reader_holds(expected);
 }
 
 // Files the save process does not write go through Faiss's reader: an
@@ -608,6 +688,35 @@
     EXPECT_EQ(read_folder_index_ids(path), (std::set<std::int64_t>{40, 41, 42, 43}));
 }
 
+// A removal that comes in pieces takes nothing before its end, then every
+// vector of the identifiers named, once however often they were named; one
+// that is given up leaves no mark behind.
+TEST_F(FolderVectorsTest, ARemovalInPiecesTakesWhatOneAtOnceTakes)
+{
+    SaveIndex writer(*db);
+    writer.save_data(folder, batch(1, 15, 3), true);
+    writer.save_data(folder, batch(100, 2, 3), true);
+    const std::vector<std::int64_t> given_up{1, 100}, first{2, 3, 999}, second{3, 15, 101};
+    for (const bool map_file : {true, false}) {
+        SCOPED_TRACE(map_file ? "mapped" : "read into memory");
+        FolderRead pieces = read(map_file), at_once = read(map_file);
+        ASSERT_TRUE(pieces.vectors && at_once.vectors);
+        FolderVectors& v = *pieces.vectors;
+        v.mark(given_up.data(), given_up.size());
+        v.unmark();
+        v.mark(first.data(), first.size());
+        v.mark(second.data(), second.size());
+        EXPECT_EQ(v.ntotal(), 51u) << "removed before the removal was whole";
+        EXPECT_EQ(v.remove_marked(), 4 * 3);
+        EXPECT_EQ(at_once.vectors->remove({2, 3, 15, 101}), 4 * 3);
+        EXPECT_EQ(held(v), held(*at_once.vectors));
+        for (const std::int64_t id : given_up)
+            EXPECT_TRUE(v.holds(id)) << id;
+        for (const std::int64_t id : second)
+            EXPECT_FALSE(v.holds(id)) << id;
+    }
+}
+
 // The journal is the writer's own file. Whatever else stands at its name
 // (a link to a file of someone else's, to a journal, to nothing; another
 // name of a file; a pipe) is never written through, cut or waited on: what
@@ -745,10 +854,13 @@
         const QString name = QStringLiteral("f%1").arg(f);
         const QString library = add_folder(20 + f, name);
         writers.push_back(std::make_unique<SaveIndex>(*db));
-        // One file large enough for several pieces.
-        writers.back()->save_data(library, batch(10000 * (f + 1), f == 2 ? 9000 : 10 + f), true);
+        // One file large enough for several pieces, one of pictures with
+        // several vectors each.
+        const int first = 10000 * (f + 1), count = f == 2 ? 9000 : 10 + f, each = f == 4 ? 3 : 1;
+        writers.back()->save_data(library, batch(first, count, each), true);
         paths << index_file(20 + f);
         expected.push_back(held(*read_folder_index(paths.back())));
+        EXPECT_EQ(expected.back().ids, batch_ids(first, count, each)) << "file " << f;
     }
     for (const int threads : {1, 3}) {
         std::vector<FolderRead> reads = read_folder_vectors(paths, 512, threads);
